When a physics callback disables a collider or takes it out of the world, the objects it touched hear its Exit at once. Events of the same step that are still waiting come afterwards, so a receiver can hear Exit first and then Enter or Stay, and code that tracks who is inside keeps a collider that has gone. An Exit that the step itself reported is even dropped if its collider leaves the world before its turn. Receivers should hear what the step still holds about a leaving collider before its leaving Exit, and no such Exit should be lost. An event's receivers may be settled before its first callback runs.

Dispatch copies the step's contact events and hands each one out twice, first to side 0 and then to side 1. The callbacks are free to change the world, and a common thing for them to do is to switch off the collider that has just hit something. That leads to DeliverLeaving, which tells everyone the collider touched that it has left, immediately and from inside the callback. The two paths know nothing of each other, and the ordering problem comes from there.

Take a shot S that starts touching two crates, A and B, in the same step. The copy holds Enter for S and A, then Enter for S and B. Suppose A's OnTriggerEnter2D deactivates S. With the present lines A hears Enter, the nested DeliverLeaving gives Exit to A and to B, and then the loop in Dispatch moves on to the second event and gives B its Enter. B has heard Exit and then Enter, and the pair has already ended, so no later Exit corrects it.

For a receiver that keeps a set of what is inside it, the Exit removes nothing and the Enter adds S for good. A receiver that counts goes to minus one and back to zero, or stays at one if it clamps. Deliver does not stop this, because it only asks whether both colliders still resolve and whether the receiver's object is active. A pooled collider still resolves after it is disabled.

The same thing happens on a smaller scale inside one Deliver call. If crate A has two components that listen and the first one deactivates S, the nested Exit reaches both of them, and then the receiver loop continues and gives the second component its Enter. Fixing only the loop in Dispatch would leave this case wrong, so the remaining receivers of the event in progress have to be covered as well.

There is a related loss in Dispatch. It skips an Exit event when either collider id is no longer valid, on the grounds that the pair was ended when the collider left. That holds for a collider that left before the callbacks began. It does not hold for an Exit that the step itself reported when the collider is removed during the callbacks: the physics world documents EndTouching as ending pairs that touch as of the last step, and this pair no longer touches. Its Exit is skipped and nobody else sends it.

The simplest remedy would be to skip waiting Enter and Stay events once a collider is disabled. I decide against it because B would then hear an Exit with no Enter, and an object that reacts to being hit would miss the hit merely because another callback ran first. Today B does hear that Enter, only too late, and I want to keep the event and correct its place.

Postponing the leaving Exits until Dispatch has finished would also give a sensible order. However, Component documents that Exit comes at once when the other collider is disabled or destroyed, and a pooled object could be reused before a postponed Exit arrived. So the Exit stays immediate, and whatever the step still has to say about that collider is brought forward to just before it.

DeliverLeaving therefore needs to see two things: the deliveries in progress and the events that are still waiting. I describe them with two small scoped records in the anonymous namespace, Delivery and EventQueue, each linked to the enclosing one through a thread-local pointer. Thread-local state fits, since the current World is also kept per thread. Each record carries its PhysicsService, because owner tags are only handles and two worlds on one thread could have equal ones.

For the event in progress, the receiver loop becomes a lambda whose position is a variable outside it. DeliverLeaving can call the same lambda through the Delivery record. It continues from the next receiver, and when the outer call resumes, it finds the list used up. No receiver is called twice, and the checks before each callback stay the same. The std::function holds a std::ref to the lambda, so recording a delivery should not need an allocation.

For the waiting events, EventQueue keeps one byte per event with a bit for each side. Both Dispatch and DeliverLeaving go through Take, which succeeds once per side. DeliverLeaving scans from the event being handled, because its second side may still be waiting, and delivers only to the side opposite the leaving collider. The leaving collider's own side keeps its normal turn. The byte buffer is kept between steps, in line with the other buffers here.

With these lines the shot example runs as follows. A hears Enter and deactivates S. DeliverLeaving finds no receivers left on A, finds the second event waiting for B, and gives B its Enter. Only then do the Exits for A and B go out. When Dispatch reaches the second event, side 1 is already taken, and side 0 is S, whose object is inactive, so Deliver returns. In the case with two components on A, the second one hears Enter before either of them hears Exit.

The check for invalid ids moves to the point where the events are copied, before any callback has run. An Exit that is stale at that moment is still left out, so a pair that ended earlier is not announced twice. An Exit whose collider is removed later stays in the queue: the opposite side hears it when the collider leaves, and the collider's own side hears it in its turn if its object is still active.

Since one list now serves an event from start to finish, I gather the receivers on the collider's object and on its body's object before the first callback. The order between them is unchanged. One difference follows: a component that the first object's callbacks add to the body's object no longer hears that same event, whereas today it could. The collision data is still built only when somebody listens. The added cost is a scan of the waiting events each time a collider leaves during Dispatch; outside it there is no queue to scan.

A test should let one collider enter two others in one step, have the first receiver's callback disable it, and expect Enter then Exit, once each, on both. A second should put two listeners on one object and have the first disable the other collider. A third should remove a collider from the world while an Exit that the step reported is waiting, and expect that Exit exactly once. It is also worth confirming that a collider disabled outside the callbacks still produces just its Exit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -62,6 +63,55 @@
   const Handle<Component> h = c.handle();
   return Handle<T>(h.index(), h.generation());
 }
+
+// The callbacks of one Deliver in progress. When one of them takes the other collider away, the
+// rest run before that collider's Exit (see DeliverLeaving).
+struct Delivery {
+  Delivery(const PhysicsService& s, Handle<Collider2D> o, std::function<void()> f)
+      : service(&s), other(o), finish(std::move(f)), outer(current) {
+    current = this;
+  }
+  ~Delivery() { current = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const PhysicsService* service;
+  Handle<Collider2D> other;
+  std::function<void()> finish;
+  Delivery* outer;
+  inline static thread_local Delivery* current = nullptr;
+};
+
+// The events of one Dispatch in progress, and which sides have heard them.
+struct EventQueue {
+  EventQueue(const PhysicsService& s, std::span<const ContactEvent> e)
+      : service(&s), events(e), heard(std::move(heardScratch)), outer(current) {
+    heard.assign(events.size(), 0);
+    current = this;
+  }
+  ~EventQueue() {
+    current = outer;
+    heardScratch = std::move(heard);
+  }
+  EventQueue(const EventQueue&) = delete;
+  EventQueue& operator=(const EventQueue&) = delete;
+
+  // True once for each side of event i: whoever gets it delivers the event there.
+  bool Take(std::size_t i, int side) {
+    const auto bit = static_cast<std::uint8_t>(1 << side);
+    if (heard[i] & bit) return false;
+    heard[i] |= bit;
+    return true;
+  }
+
+  const PhysicsService* service;
+  std::span<const ContactEvent> events;
+  std::vector<std::uint8_t> heard;  // per event, a bit for each side
+  std::size_t at = 0;               // the event whose turn it is
+  EventQueue* outer;
+  inline static thread_local EventQueue* current = nullptr;
+  inline static thread_local std::vector<std::uint8_t> heardScratch;  // kept between steps
+};
 
 void ReportRefused(const Collider2D& c) {
   LogError("[physics] {} on {}: shape refused (a polygon needs 3 to 8 points, an edge 2 or more)", c.TypeName(),
@@ -228,6 +278,19 @@
   // Whoever this collider touched hears it leave now, while it can still be named: a pooled
   // or destroyed object ends its contacts with an Exit on the other side.
   const std::uint64_t self = OwnerTag(c);
+  // When a callback took the collider away, what the step still has to say about it comes first:
+  // the rest of the event being delivered, then the waiting ones. So no Exit overtakes its Enter.
+  const Handle<Collider2D> leaver = TypedHandle(c);
+  for (Delivery* d = Delivery::current; d; d = d->outer)
+    if (d->service == this && d->other == leaver) d->finish();
+  for (EventQueue* q = EventQueue::current; q; q = q->outer) {
+    if (q->service != this) continue;
+    for (std::size_t i = q->at; i < q->events.size(); ++i) {
+      const ContactEvent& e = q->events[i];
+      if (e.ownerA == self && q->Take(i, 1)) Deliver(e, 1);
+      if (e.ownerB == self && q->Take(i, 0)) Deliver(e, 0);
+    }
+  }
   for (const ContactEvent& e : leaving) Deliver(e, e.ownerA == self ? 1 : 0);
   leaving.clear();
   leaveScratch_ = std::move(leaving);
@@ -398,14 +461,21 @@
   std::vector<ContactEvent> events = std::move(eventScratch_);
   const std::span<const ContactEvent> now = physics_.contactEvents();
   if (events.size() < now.size()) events.resize(now.size());
-  for (std::size_t i = 0; i < now.size(); ++i) events[i] = now[i];
-  for (const ContactEvent& e : std::span<const ContactEvent>(events.data(), now.size())) {
-    // A pair whose collider left the world was ended when it left (see Detach).
+  std::size_t count = 0;
+  for (const ContactEvent& e : now) {
+    // A pair whose collider left the world before these callbacks was ended when it left (see
+    // Detach); one that leaves during them has its events heard first (see DeliverLeaving).
     if (e.phase == ContactPhase::Exit && (!physics_.IsValid(e.a) || !physics_.IsValid(e.b))) {
       continue;
     }
-    Deliver(e, 0);
-    Deliver(e, 1);
+    events[count++] = e;
+  }
+  {
+    EventQueue queue(*this, std::span<const ContactEvent>(events.data(), count));
+    for (; queue.at < count; ++queue.at) {
+      for (int side = 0; side < 2; ++side)
+        if (queue.Take(queue.at, side)) Deliver(events[queue.at], side);
+    }
   }
   eventScratch_ = std::move(events);
 }
@@ -421,32 +491,37 @@
   if (Rigidbody2D* rb = self->attachedRigidbody(); rb && rb->objectHandle() != targets[0]) {
     targets[1] = rb->objectHandle();
   }
+  std::vector<Handle<Component>> receivers = std::move(receiverScratch_);
+  receivers.clear();
+  for (const auto& target : targets) {
+    const GameObject* o = target.Get();
+    if (!o) continue;
+    for (const auto& c : o->components())
+      if (c->contactHooks() & hook) receivers.push_back(c->handle());
+  }
   // Most of what touches (a crowd on the floor) has nobody listening: the collision is built
   // only for an event someone hears.
+  if (receivers.empty()) {
+    receiverScratch_ = std::move(receivers);
+    return;
+  }
   Collision2D collision = std::move(collisionScratch_);
-  bool built = false;
-  std::vector<Handle<Component>> receivers = std::move(receiverScratch_);
-  for (const auto& target : targets) {
-    GameObject* o = target.Get();
-    if (!o) continue;
-    receivers.clear();
-    for (const auto& c : o->components())
-      if (c->contactHooks() & hook) receivers.push_back(c->handle());
-    if (receivers.empty()) continue;
-    if (!built && !e.trigger) {
-      collision.contacts.clear();
-      collision.collider = otherHandle;
-      collision.otherCollider = TypedHandle(*self);
-      Rigidbody2D* rb = other->attachedRigidbody();
-      collision.rigidbody = rb ? TypedHandle(*rb) : Handle<Rigidbody2D>();
-      // Event normals point from a to b; the receiver wants them from the other toward it.
-      const Vec2 n = side == 0 ? -e.normal : e.normal;
-      for (const Vec2& p : e.points) collision.contacts.push_back({p, n});
-      collision.relativeVelocity = side == 0 ? e.relativeVelocity : -e.relativeVelocity;
-    }
-    built = true;
-    for (const auto& rh : receivers) {
-      Component* c = rh.Get();
+  if (!e.trigger) {
+    collision.contacts.clear();
+    collision.collider = otherHandle;
+    collision.otherCollider = TypedHandle(*self);
+    Rigidbody2D* rb = other->attachedRigidbody();
+    collision.rigidbody = rb ? TypedHandle(*rb) : Handle<Rigidbody2D>();
+    // Event normals point from a to b; the receiver wants them from the other toward it.
+    const Vec2 n = side == 0 ? -e.normal : e.normal;
+    for (const Vec2& p : e.points) collision.contacts.push_back({p, n});
+    collision.relativeVelocity = side == 0 ? e.relativeVelocity : -e.relativeVelocity;
+  }
+  // The place in the list is shared with a nested run from DeliverLeaving, which finishes it.
+  std::size_t next = 0;
+  const auto run = [&] {
+    while (next < receivers.size()) {
+      Component* c = receivers[next++].Get();
       // The other side may be gone by now (a callback destroyed it).
       const Collider2D* otherNow = otherHandle.Get();
       if (!c || !otherNow || !c->isActiveAndEnabled()) continue;
@@ -471,6 +546,10 @@
           break;
       }
     }
+  };
+  {
+    const Delivery delivery(*this, otherHandle, std::ref(run));
+    run();
   }
   receiverScratch_ = std::move(receivers);
   collisionScratch_ = std::move(collision);
